The password memory tests do not cope when their setup goes wrong. A plan file whose child process could not be started counts as made, and a plan that is not made does not stop the run. The handlers also act on the password prompt and the editing window without checking which dialog came up, so a message can stay open and hang the test, or be treated as the editing window. Such a run should end and say what happened: the plan file was not made, or which dialog came instead. A plan file that cannot be written should be covered by a test.

Both password tests rest on two assumptions that the code barely checks: the child has really written the plan, and the dialogs come in the order prompt, then editing window. When either is false, the result says little about the cause, and in some cases the test probably never finishes. I want each of these situations to end as an ordinary failure with a readable reason.

The first fault is in `MakePlanInChild`. It only handles `pid == 0` and otherwise goes straight to `waitpid`, ignoring the return value. Suppose `fork` fails and `pid` is -1. Then `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the `QVERIFY` passes although no plan exists. An interrupted `waitpid` has the same effect, because -1 with an untouched `status` also looks like success.

The second fault is that a `QVERIFY` inside a helper only returns from that helper. When the child does exit with 1, the failure is recorded, but `PlacesWhileOpen` carries on and starts the main window with a path where no usable plan lies. So the function has to return a `bool`, and its caller has to act on it. With the new code a `fork` result of -1 gives false at once, and `PlacesWhileOpen` returns a list holding "the plan file was not made". Both password tests already print the returned list through `QVERIFY2`, so that text becomes the failure message.

The classic branch has its own problem. `TTestPlan::WriteTo` throws when it cannot write, whereas the sealed branch sets `made` to false. In the child, the exception goes past `_exit` and into a copy of the running test. What follows depends on the test library, but at worst the stack unwinds there and the child's copy of `Folder` removes the directory the parent is still using. Catching it around `WriteTo` and setting `made` to false brings both branches to the same exit code 1. I keep the catch that narrow, because this is the call that is declared to throw.

For the wait itself I repeat the call while it fails with `EINTR`, and then require that the returned pid is the child's before I look at `status`. Checking only for a negative return would be nearly enough, but comparing with `pid` states directly that the status belongs to this child. The loop needs `errno`, hence `<cerrno>`.

The dialog side is where a hang comes from. The first handler ignores its `QDialog&` and types into `promptForm->wynik` whatever is on screen. If the plan cannot be opened, the first dialog is probably a message from the program. The keys and the Return then go to a prompt that is not shown, and nobody closes the message. The wait with `WaitDeadline` stands after `fWakantoMain->Start()`, so if the message's modal loop runs inside `Start`, that deadline is never reached.

The second handler is worse when it meets the wrong dialog. `TDialogScript::Editor` uses `static_cast` to turn whatever dialog comes next into a `TfEditSingleCalendar`. If the password were refused, the next dialog would be a message or another prompt, and `editor.SBAnuluj->click()` would read a member that this object does not have. Checking inside the `Editor` callback would come too late, since the cast has already happened. I therefore use `Script.Then`, which passes the plain `QDialog&`, and compare its address with `fEditSingleCalendar` first. `Editor` also writes the window title to `Script.Log`, but `PlacesWhileOpen` returns only `places`, so nothing there depends on the title.

Both handlers share one small lambda, which appends "unexpected: " and the result of `TDialogScript::Describe` to `places` and closes the dialog. The list still starts with "the editing window was never shown". If a message titled T with text M comes first and the editing window never follows, the present code leaves that message open, while the new code returns "the editing window was never shown" and "unexpected: T|M". When the editing window does appear, only the first entry is removed and the result of `PlacesOf` is appended. An earlier unexpected dialog therefore still fails the test instead of being overwritten by an empty scan. In a good run the list ends up holding exactly what `PlacesOf` finds, as it does now.

None of this may put the password into the parent's memory. The handlers capture the `password` pointer, not a string, and the characters are still typed one by one. `Describe` gives only titles and labels, which should not contain the password.

The test I can pin down without guessing at the program's messages is the setup. I ask for a plan inside a folder that does not exist, once sealed and once classic, and expect false both times. The sealed call fails through `WriteBytes`, the classic one through the exception. I add no test for a failed `fork` or for an unexpected dialog: the first would need the system to refuse a process, and the second would depend on which dialog the program chooses for a missing file, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,11 @@
 const char ClassicPassword[] = "Hm4$tRy7Nd";
 
 // The plan file, made by a child so that no copy of the password is made here.
-void MakePlanInChild(const std::string& path, const char* password, bool sealed)
+// False when the child could not be started or did not write the plan.
+bool MakePlanInChild(const std::string& path, const char* password, bool sealed)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         TTestPlan plan;
         plan.Pwd = password;
@@ -44,13 +47,20 @@
             std::string bytes;
             made = envelope && envelope->Close(plan.Document(), bytes) && WriteBytes(path, bytes);
         } else {
-            plan.WriteTo(path);
+            try {
+                plan.WriteTo(path);
+            } catch (...) {
+                made = false;  // the child must end below, not run on as a second test
+            }
         }
         ::_exit(made ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Utf16At(const unsigned char* at, const char* text)
@@ -114,22 +124,32 @@
     TempDir Folder;
 
     // Opens the plan with `password`, typed key by key; while the editing
-    // window is open, returns where the password can be found in memory.
+    // window is open, returns where the password can be found in memory. When
+    // the run does not get that far, returns what went wrong instead.
     QStringList PlacesWhileOpen(bool sealed, const char* password)
     {
         const std::string path = Folder.File(sealed ? "sealed.kwgu" : "classic.kwgu");
-        MakePlanInChild(path, password, sealed);
+        if (!MakePlanInChild(path, password, sealed)) return {QStringLiteral("the plan file was not made")};
         QStringList places{QStringLiteral("the editing window was never shown")};
-        Script.Then([password](QDialog&) {
+        // Another dialog than the expected one is reported and closed: left
+        // open, it could keep the run from ending.
+        const auto refuse = [&places](QDialog& form) {
+            places << QStringLiteral("unexpected: ") + TDialogScript::Describe(form);
+            form.close();
+        };
+        Script.Then([refuse, password](QDialog& form) {
+            if (&form != promptForm) return refuse(form);
             for (const char* c = password; *c != '\0'; ++c) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*c)));
                 QApplication::sendEvent(promptForm->wynik, &press);
             }
             QTest::keyClick(promptForm->wynik, Qt::Key_Return);
         });
-        Script.Editor([&places, password](TfEditSingleCalendar& editor) {
-            places = PlacesOf(password);
-            editor.SBAnuluj->click();
+        Script.Then([&places, refuse, password](QDialog& form) {
+            if (&form != fEditSingleCalendar) return refuse(form);
+            places.removeFirst();  // the window is shown; a dialog refused before it stays reported
+            places << PlacesOf(password);
+            fEditSingleCalendar->SBAnuluj->click();
         });
         Script.NoMore();
         fWakantoMain->Arguments = {QByteArray::fromStdString(path)};
@@ -172,6 +192,16 @@
         QVERIFY2(!places.isEmpty(), "the scan does not see the heap");
     }
 
+    // A plan that cannot be written is not taken for made: neither sealed,
+    // where the write fails, nor classic, where it throws.
+    void planThatCannotBeWrittenIsNotTakenForMade()
+    {
+        const char* password = "Jb5%kLw2Nf";
+        const std::string path = Folder.File("missing/plan.kwgu");
+        QVERIFY(!MakePlanInChild(path, password, true));
+        QVERIFY(!MakePlanInChild(path, password, false));
+    }
+
     void sealedPlanPasswordIsNotInOrdinaryMemory()
     {
         const QStringList places = PlacesWhileOpen(true, SealedPassword);
